The tests of the combination solver's text hold refusals to less than they should. Several compare only the message, so a reply that gave the right words but still claimed an answer, or still carried a question line, would pass. Bad input is tried mostly against a series and hardly against a stock box. The 32-place limit on decimals is tested only from the refused side. When a check that expects an answer fails, it does not print the reply's text. Refusals should be checked whole for both sources, and these failures should explain themselves.

A CombinationReply has two very different shapes. When it answers, text holds the lines of the answer and question holds the line that opens them. When it refuses, text holds a message, answered is false, and the header says that question is empty. A caller therefore has to rely on three members agreeing with one another, and the tests are the natural place to hold them to that.

The present checks do this unevenly. The loop over refused compares answered and text, and so do the two lines about none. The check for a missing unit compares only text with no_unit_message, and the checks for a box with everything left out and for an empty target do the same. None of these places looks at question, so a refusal that leaked the question line would go through all of them.

Take the call with "4.3" and no unit chosen. Suppose a regression returned no_unit_message as the text but left answered true. The present line compares two equal strings and passes, although the page would treat the message as an answer. With the check I have in mind the same reply fails, because answered has to be false before the text counts for anything.

I want one definition of a refusal that all these places share, so I put a small function, refused_with, in the anonymous namespace beside fraction_text. It takes the reply and the expected message, and it succeeds only when answered is false, the text equals the message and question is empty. Repeating three EXPECT lines at each site would also work, but it invites the same drift that leaves some sites with one comparison today.

The function returns a testing::AssertionResult rather than running EXPECT macros itself. A failure inside a void helper is reported at the helper's own line, whereas EXPECT_TRUE(refused_with(...)) is reported at the call. The result can also carry its own text, so a failure states whether the reply answered or refused, its text, its question and the message that was wanted. Folding the separate comparisons into one condition loses nothing, because that report shows every compared member at once.

I leave rows and note out of the condition. The header says outright that question is empty without an answer, but it describes rows only as the answer's lines cut into columns and note as standing beside an answer. Both are probably empty on a refusal. For a box with values beyond the search, though, I would have to confirm that for note before a test could insist on it, so I keep to what is documented.

The loop over refused uses only e12. The overload that takes a StockChoice is described as behaving like the series one apart from the stock itself, so a bad target should be refused in the same words there. I run every row against a box as well, one with a single 1 KΩ value in unlimited number, so that an empty stock cannot be the reason for the refusal. For "-1" the series call and the box call both have to give target_range_message. The missing unit gets the same pair of checks.

The first entry in that loop is probably an empty string, since an empty target is one of the refusals, and streaming a bare row.typed for it would leave nothing to read in a failure. I use SCOPED_TRACE with a "typed: " prefix, which labels the entry whatever it holds and also covers both calls in the loop body. This fits the way the other tables already trace their rows.

In the box test, the refusals become a small table with a name for each reason. The present lines cover a value with a count of 0 and the two usable values left out. The header gives a third reason for nothing_in_stock_message, namely values beyond the search. I add a box that holds only 22 MΩ, which lies above the 10 MΩ the search can hold, and one that mixes a used-up 1 KΩ with that 22 MΩ. The mixed box shows that two different reasons together still end in the same message.

The target table has a gap of its own. Its row with 33 decimal places gets target_digits_message, but no neighbouring row shows that 32 places still read. If the limit slipped to 31, the 33-place row would still be refused and nothing near it would notice. Valid input would then meet an error message, which is as wrong as a missing refusal.

I therefore add two rows that sit on the limit. The first has 31 zeros after the point and then a 1, which is 10^-32 Ω. One ohm is 100 centiohms, so the exact fraction is 1 over 10^30. The second has 8 zeros and then 24 significant figures, which reaches both limits at once and gives 123456789012345678901233 over 10^30. I end that number in 3 so that it shares no factor with a power of ten, and the expected fraction does not depend on whether the reader reduces. Both denominators fit easily in 128 bits.

Finally, there are the checks that expect an answer. ASSERT_TRUE(in_kilohms.answered) and ASSERT_TRUE(reply.answered) stop their test on failure and print only that a bool was false, although the reply holds the exact reason in text. Streaming that text costs nothing when the checks pass. The comparison of row.reply.question has the same weakness, because an unexpected refusal shows up there as an empty string, so it gets the reply's text too. No expected value at these three places changes, and all of this stays within the tests.

@@ -20,6 +20,19 @@
 std::string fraction_text(const Target& target)
 {
     return decimal(target.numerator) + "/" + decimal(target.denominator);
+}
+
+// Whether the reply is a whole refusal: nothing answered, exactly this message and no question line.
+// A failed check shows all that the reply holds, so an unexpected answer or another message can be
+// read from the failure itself.
+testing::AssertionResult refused_with(const CombinationReply& reply, std::string_view message)
+{
+    if (!reply.answered && reply.text == message && reply.question.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (reply.answered ? "answered" : "refused") << " with the text\n"
+                                       << reply.text << "\nand the question \"" << reply.question
+                                       << "\", where this refusal was wanted:\n"
+                                       << message;
 }
 
 }  // namespace
@@ -51,6 +64,9 @@
         {"30000000.01", "", target_range_message},
         {"123456789012", "", target_range_message},
         {"1234567890123456789012345", "", target_range_message},
+        // 32 places still read, also with 24 figures; a figure or a place too many is refused.
+        {"0.00000000000000000000000000000001", "1/1000000000000000000000000000000", {}},
+        {"0.00000000123456789012345678901233", "123456789012345678901233/1000000000000000000000000000000", {}},
         {"1.000000000000000000000001", "", target_digits_message},           // 25 figures
         {"0.000000000000000000000000000000001", "", target_digits_message},  // 33 places
         {"", "", target_range_message},
@@ -74,7 +90,7 @@
     const StandardSeries& e12 = series_named("E12");
     unit = units[1];  // KΩ
     const CombinationReply in_kilohms = combination_reply("4.3", unit, e12);
-    ASSERT_TRUE(in_kilohms.answered);
+    ASSERT_TRUE(in_kilohms.answered) << in_kilohms.text;
     // Only the first line is checked: the best single E12 part is 3.9 K, and 3.9 / 4.3 is 0.907,
     // which shows as -9.3%.
     EXPECT_EQ(in_kilohms.text.substr(0, in_kilohms.text.find('\n')), "一个：3.9\u00A0KΩ，-9.3%");
@@ -100,14 +116,18 @@
         {"31", target_range_message},
         {"-1", target_range_message},
     };
+    // A 元件盒 in place of the series refuses the same targets in the same words. Its one value has no
+    // limit, so the stock is never the reason.
+    const StockChoice box{"样品", {{100000, std::nullopt}}};
     for (const auto& row : refused) {
-        const CombinationReply reply = combination_reply(row.typed, unit, e12);
-        EXPECT_FALSE(reply.answered) << row.typed;
-        EXPECT_EQ(reply.text, row.message) << row.typed;
+        SCOPED_TRACE(std::string("typed: ") + row.typed);
+        EXPECT_TRUE(refused_with(combination_reply(row.typed, unit, e12), row.message));
+        EXPECT_TRUE(refused_with(combination_reply(row.typed, unit, box), row.message));
     }
     unit = std::nullopt;
     // Without a unit choice even readable text is refused with no_unit_message.
-    EXPECT_EQ(combination_reply("4.3", unit, e12).text, no_unit_message);
+    EXPECT_TRUE(refused_with(combination_reply("4.3", unit, e12), no_unit_message));
+    EXPECT_TRUE(refused_with(combination_reply("4.3", unit, box), no_unit_message));
 }
 
 // A 元件盒 answers in the same lines: a count it cannot make says so, its
@@ -120,7 +140,7 @@
     // made. 22 MΩ and 1 GΩ appear only in the note as left out.
     const StockChoice box{"样品", {{100000, 1}, {150000, 2}, {2'200'000'000, 3}, {100'000'000'000, std::nullopt}}};
     const CombinationReply reply = combination_reply("3000", ohms, box);
-    ASSERT_TRUE(reply.answered);
+    ASSERT_TRUE(reply.answered) << reply.text;
     // 1.5 K + 1.5 K = 3 K exactly, so that line is starred. 750 Ω is -75%. 1.5 K + (1.5 K ∥ 1 K) =
     // 1.5 + 0.6 = 2.1 K, which is -30%.
     EXPECT_EQ(reply.text, "一个：1.5\u00A0KΩ，-50%\n"
@@ -130,13 +150,26 @@
                           "四个：元件盒中的阻值不够四个");
     EXPECT_EQ(reply.note, std::string(too_large_left_out_message) + "22\u00A0MΩ、1\u00A0GΩ");
 
-    // A box whose only value has a count of 0 answers nothing.
-    const CombinationReply none = combination_reply("3000", ohms, StockChoice{"空", {{100000, 0}}});
-    EXPECT_FALSE(none.answered);
-    EXPECT_EQ(none.text, nothing_in_stock_message);
-    // The values left out count as not there.
-    EXPECT_EQ(combination_reply("3000", ohms, box, "1K, 1.5K").text, nothing_in_stock_message);
-    EXPECT_EQ(combination_reply("", ohms, box).text, empty_target_message);
+    // A box answers nothing when its values have a count of 0, lie beyond the search or are left out,
+    // which counts as not there. The message is the same for each reason and for a mix of them.
+    const struct {
+        const char* name;
+        CombinationReply reply;
+        std::string_view message;
+    } refused[] = {
+        {"used up", combination_reply("3000", ohms, StockChoice{"空", {{100000, 0}}}), nothing_in_stock_message},
+        {"beyond the search", combination_reply("3000", ohms, StockChoice{"大", {{2'200'000'000, 3}}}),
+         nothing_in_stock_message},
+        {"used up or beyond the search",
+         combination_reply("3000", ohms, StockChoice{"杂", {{100000, 0}, {2'200'000'000, 3}}}),
+         nothing_in_stock_message},
+        {"left out", combination_reply("3000", ohms, box, "1K, 1.5K"), nothing_in_stock_message},
+        {"no target", combination_reply("", ohms, box), empty_target_message},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(refused_with(row.reply, row.message));
+    }
 }
 
 // The question opens the answer in one line, written as the answer writes
@@ -162,7 +195,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.reply.question, row.question);
+        EXPECT_EQ(row.reply.question, row.question) << row.reply.text;
     }
 }
 
